When the wait in the shared sync helper runs out, the failure says only that a condition stayed false. In the export test, one wait also prints the alerts, and the two repeated-export waits print nothing. These failures should report how far the transfer got and what the cloud received, so that a stalled transfer can be diagnosed from the test output alone.

`syncUntil` starts a full download and then checks `waitFor(done)` with a bare `EXPECT_TRUE`. When the time runs out, the report holds the expression and the value false. The same is true of the two waits in the export test for an upload count of 4 and of 6. Each of these joins two conditions with `&&`, so the report does not even say which half failed. The wait for `finalTasks == 1` is better off because it streams `alertMessages()`, but a transfer that stalls without an alert leaves that text empty.

The facts that separate one stall from another are already at hand in the fixture. The transfer exposes its alert counter, task tag, file counters and overlay flag, and the local cloud counts requests and lists the files it stored. I gather them in one fixture function that returns a string, and stream that string at these waits. Extending the alert text at each wait separately would repeat the same list and let the copies drift apart. Logging continuously during the transfer would fill the output of passing runs as well.

Suppose the second export sends its attachment but the drawing data never arrives, so the upload count stops at 3. Today the wait for 4 reports only that its expression was false. With the new text, the report includes "cloud upload: 3", the current task and file, whether the overlay is still shown, and the stored files. If the count is 4 and the overlay stays up, the report shows "cloud upload: 4" together with "overlay shown", which points at the end of the export and not at a missing upload. For a sync, "cloud list_folder: 0" means that no listing reached the cloud, while a positive listing count with "cloud download: 0" means that the listing was asked for but no file was.

The order inside the function matters a little. Asking the cloud for its counts is a request to another process and probably takes some time, so I read the transfer's own values first, close to the moment when the wait gave up. The cost does not touch passing tests, because GoogleTest evaluates the streamed operands only when the assertion fails. The alert texts stay in the report, joined with "|" as before, so the wait on `finalTasks` loses nothing. I also include `finalTasks` itself, since that wait depends on it.

No condition changes: the same expressions are awaited, `syncUntil` keeps its non-fatal `EXPECT_TRUE`, and the export test keeps its fatal `ASSERT_TRUE`. The output is only for a person reading a failure, so I do not pin its wording with a test of its own. What has to hold is that the existing cases still pass with the same checks. The accessors the function uses are all declared by the transfer and the local cloud, so nothing outside the fixture has to change with it.

@@ -100,10 +100,28 @@
   QStringList cloudFiles(const QString& rel) {
     return QDir(cloudFolder() + "/" + rel).entryList(QDir::Files, QDir::Name);
   }
+  // Where the transfer and the cloud stand, as the message of a wait that ran out. Streamed into an
+  // assertion it is only evaluated on a failure, so a passing test makes no extra requests.
+  std::string transferState() {
+    QStringList out;
+    // The transfer's own values come first, since asking the cloud takes time.
+    out << QString("open alerts: [%1]").arg(alertMessages().join("|"));
+    out << QString("connection alerts shown: %1").arg(transfer->connectionAlertsShown());
+    out << QString("task %1, file %2 of %3")
+               .arg(transfer->currentTaskTag())
+               .arg(transfer->nthFile())
+               .arg(transfer->nFiles());
+    out << QString(transfer->isProgressShown() ? "overlay shown" : "overlay hidden");
+    out << QString("final tasks run: %1").arg(finalTasks);
+    for (const char* call : {"list_folder", "download", "upload"})
+      out << QString("cloud %1: %2").arg(QString(call)).arg(cloud->count(call));
+    out << QString("files stored by uploads: [%1]").arg(cloud->received().join(", "));
+    return "\n" + out.join("\n").toStdString();
+  }
   // A full sync: until the downloads asked for have arrived.
   void syncUntil(const std::function<bool()>& done) {
     transfer->downloadAllFiles();
-    EXPECT_TRUE(waitFor(done));
+    EXPECT_TRUE(waitFor(done)) << transferState();
   }
   // Sets name, path and page together, since the drawing data of an export depends on which
   // drawing is open. "Proj/Floor.pdf" gives the name "Floor".
@@ -263,7 +281,7 @@
   // moves on to the drawing data, and it keeps that value after a successful end.
   EXPECT_EQ(transfer->currentTaskTag(), DROPBOX_TASK_ATTACHMENTS);
   EXPECT_TRUE(transfer->isProgressShown());
-  ASSERT_TRUE(waitFor([&] { return finalTasks == 1; })) << alertMessages().join("|").toStdString();
+  ASSERT_TRUE(waitFor([&] { return finalTasks == 1; })) << transferState();
   EXPECT_FALSE(transfer->isProgressShown());
   EXPECT_EQ(transfer->currentTaskTag(), DROPBOX_TASK_DRAWING_PLIST);
   EXPECT_EQ(cloudFiles("App Exported Files/Floor"), QStringList{"IMG_1.jpg"});
@@ -275,11 +293,13 @@
   // Each export makes two uploads, the attachment and the drawing data, so the count goes 2, 4, 6.
   // The count alone is not enough: the overlay must also be gone, or the next export would start
   // before this one has ended.
-  ASSERT_TRUE(waitFor([&] { return cloud->count("upload") == 4 && !transfer->isProgressShown(); }));
+  ASSERT_TRUE(waitFor([&] { return cloud->count("upload") == 4 && !transfer->isProgressShown(); }))
+      << transferState();
   files::writeAtomic(snapshot, "%PDF two");
   transfer->uploadAttachments(
       {QVMailAttachmentInfo::initWithData("", "", "Floor.pdf", snapshot, "Proj/Floor")});
-  ASSERT_TRUE(waitFor([&] { return cloud->count("upload") == 6 && !transfer->isProgressShown(); }));
+  ASSERT_TRUE(waitFor([&] { return cloud->count("upload") == 6 && !transfer->isProgressShown(); }))
+      << transferState();
   EXPECT_EQ(cloudFiles("App Exported Files/Floor"), (QStringList{"Floor (1).pdf", "Floor.pdf", "IMG_1.jpg"}));
   EXPECT_EQ(files::readAll(cloudFolder() + "/App Exported Files/Floor/Floor.pdf").value_or(""), "%PDF one");
   EXPECT_EQ(files::readAll(cloudFolder() + "/App Exported Files/Floor/Floor (1).pdf").value_or(""),
